When someone mistypes a command or an option, velmtool only says that it is unknown. "ini gte a.ini S K" and "--jsn" are refused without a hint, so the user must read the whole help or usage to find a one-letter slip.

When a mistyped word is close to something velmtool accepts, the error should also name it. This is wanted for commands, for options after a command, for a mistyped --help, --version or help at the start, and for the words given to help. Existing error texts stay as the beginning of the message, exit codes stay the same, and nothing is run on a guess.

The errors for unknown input all stop at the same point. refuseUnknownOptions throws a UsageError that says "unknown option" and the argument. printHelpFor writes that there is no such command and that velmtool help lists them. The last branch of runVelmtool writes "unknown option" or "unknown command" and points to velmtool --help. None of them compares what was typed with what exists, although each place has that information within reach or can be given it.

For options, the best source of known names is the asked list of the CommandContext, which holds every option the command asked for. refuseUnknownOptions runs after the command has taken its options, so asked is complete by then for a command that follows that order. The usage line would be the other candidate, but the context does not carry the command, and asked reflects what the code really accepts. I therefore pass asked as a second parameter from both expectArguments and expectAtLeastArguments, and I add --help because it is answered for a command without the command asking for it.

I need a measure of closeness. A plain prefix test would miss the commonest slips, such as two swapped letters or a letter left out in the middle. I count single-letter slips instead: a letter missing, added, changed, or swapped with its neighbour. Counting a swap as one slip matters for short words, because "gte" for "get" would otherwise cost two and look as far away as an unrelated word. The table needs only three rows, since a swap looks back two rows and the other cases look back one.

The tolerance is one slip, or a quarter of the typed word's length when that is more. I consider a third as well, but then a six-letter word may differ in two letters, and "import" would be answered with "export". Those two differ in exactly two letters, and suggesting the opposite operation is worse than staying silent. With a quarter, six letters allow one slip and eight allow two, so longer names such as --version still tolerate a second mistake.

Take a command that asks for --json and is called with "--jsn". Under the present lines the message is "unknown option --jsn" and no more. Under the new lines the typed name has five characters, so one slip is allowed. "--json" is one slip away because one letter is missing, and the message becomes "unknown option --jsn; did you mean --json?". The old text remains the beginning of the message, so anything that looks for it still finds it.

An option can also arrive as "--jsn=1". The value must not count as slips, so only the part before the first equals sign is compared, while the message still quotes the whole argument. For an argument without an equals sign the compared part is the whole argument.

There is one trap in using asked. An option given twice can be left over in args, and its name is then in asked with no slips at all. Suggesting the very word the user typed would be absurd, and suggesting some other similar name would be misleading. nearestName therefore returns an empty string as soon as it meets an exact match, and the message for that case stays as it is today.

Commands are harder because a name has several words and file names may follow it. I compare word by word over as many words as both sides have, and every compared word must be within its own tolerance. Joining the words into one string and comparing that would let a long, correct first word buy extra tolerance for a wrong second one. Among the commands that pass, the longest run of matching words wins, and the fewest slips decide between runs of equal length. If two are still equal, the one earlier in the table stays, so the answer is deterministic.

For "ini gte a.ini S K", the present output is the single line saying that the command "ini gte a.ini S K" is unknown, with the pointer to velmtool --help. With the new code, "ini" matches with no slip and "gte" is one swap from "get", so a second line follows: Did you mean "velmtool ini get"? The file name and the other arguments are never compared, because that command has only two words. I do not repeat those arguments in the suggestion, as quoting them correctly for a shell is a separate problem.

When fewer words are typed than a command has, the suggestion holds only as many words as were typed. A lone "sesaon" is one swap from "season", so the answer is "velmtool season", not an arbitrary command beginning with that word. Calling velmtool with that word should probably then list the commands under it, which is the right next step for someone who has typed no more than that.

The word help and the options --help and --version are not entries of the command table, so nearestCommand cannot find them. In the final branch I try "help" against the first argument when no command is close, which gives "hlep" an answer. An unknown leading option is compared with --help and --version alone, because those are the long options that mean something before a command. The short forms would add little, since almost any two-character option is one slip from them.

printHelpFor gets the same command search, and its suggestion keeps the help word, so "help ini gte" leads to "velmtool help ini get". The search accepts zero slips here on purpose. With "help ini get a.ini" the words name no command exactly, yet the first two do, and pointing to "velmtool help ini get" is what the user needs. An empty word list gives a run of zero words, which can never beat the empty starting result, so nothing is suggested.

I deliberately do not run the nearest command automatically. Some commands write files, and a guess that is right most of the time is not good enough for that. The return value of 2 stays in printHelpFor and in the final branch of runVelmtool, and refuseUnknownOptions still throws the same exception type. The suggestions outside UsageError go to err on a line of their own, so out stays untouched by them.

A test should pin down the two examples above, a missing letter in an option and swapped letters in a command's second word, and check that the exit code is still 2. It should also cover an option with an attached value, a repeated option that gets no suggestion, and a word far from everything that produces exactly the old text. For help, one mistyped name and one correct name followed by an extra word are enough. A pair such as import and export, compared directly at the tolerance limit, guards against someone loosening the quarter later without noticing the effect.

@@ -5,7 +5,8 @@
  * context's args shrink as takeFlag and takeOption remove what they recognise, and the expect
  * methods refuse whatever still looks like an option, so a command must take its options before it
  * checks its count. Errors travel as exceptions up to runVelmtool, which answers 2 for wrong usage
- * and 1 for a failure.
+ * and 1 for a failure. An unknown command or option is answered with the nearest known one when
+ * the two are only a slip of the fingers apart; the suggestion is printed, never run.
  */
 #include "namespaces.h"
 #include "velmtool/command.h"
@@ -66,14 +67,73 @@
 
 namespace {
 
+// The fewest single-letter slips that turn one word into the other: a letter missing, added,
+// changed, or swapped with its neighbour. "gte" is one slip from "get".
+qsizetype typingSlips(const QString& typed, const QString& known)
+{
+    // Row i of the table holds the slips between the first i letters of typed and each beginning
+    // of known. A swap looks two rows back, so three rows are kept.
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype change = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + change });
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// How many slips still count as a typing error. A quarter of the length keeps "import" from being
+// answered with "export", which is two slips away.
+qsizetype slipsAllowed(const QString& typed)
+{
+    return std::max<qsizetype>(1, typed.size() / 4);
+}
+
+// The known name nearest to the typed one, the first of equals; empty when none is near. Also
+// empty when the typed name is itself known: then it was refused for another reason than a slip.
+QString nearestName(const QString& typed, const QStringList& known)
+{
+    QString nearest;
+    qsizetype fewest = slipsAllowed(typed) + 1;
+    for (const QString& name : known) {
+        const qsizetype slips = typingSlips(typed, name);
+        if (slips == 0)
+            return {};
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Runs once the command has taken its own options, so a leading dash now marks one it does not
-// know. "-5" passes as a number; "-x" and a lone "-" are refused.
-void refuseUnknownOptions(const QStringList& args)
+// know. "-5" passes as a number; "-x" and a lone "-" are refused. asked holds the options the
+// command does know, from which the error suggests the nearest.
+void refuseUnknownOptions(const QStringList& args, const QStringList& asked)
 {
     static const QRegularExpression negativeNumber(QStringLiteral("^-[0-9]"));
     for (const QString& arg : args) {
-        if (arg.startsWith(QLatin1Char('-')) && !negativeNumber.match(arg).hasMatch())
-            throw UsageError(("unknown option " + arg).toStdString());
+        if (!arg.startsWith(QLatin1Char('-')) || negativeNumber.match(arg).hasMatch())
+            continue;
+        QString message = QStringLiteral("unknown option ") + arg;
+        // "--jsn=1" is compared without its value. No command asks for --help, yet all have it.
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString nearest = nearestName(name, asked + QStringList { QStringLiteral("--help") });
+        if (!nearest.isEmpty())
+            message += QStringLiteral("; did you mean ") + nearest + QLatin1Char('?');
+        throw UsageError(message.toStdString());
     }
 }
 
@@ -81,7 +141,7 @@
 
 void CommandContext::expectArguments(qsizetype count, const char* message)
 {
-    refuseUnknownOptions(args);
+    refuseUnknownOptions(args, asked);
     // The words after "--" join only after the option check, which is how a file named "-x.ini"
     // gets through. They count like the others and come last in args.
     args += literal;
@@ -95,7 +155,7 @@
 // command to use.
 void CommandContext::expectAtLeastArguments(qsizetype count, const char* message)
 {
-    refuseUnknownOptions(args);
+    refuseUnknownOptions(args, asked);
     args += literal;
     literal.clear();
     if (args.size() < count)
@@ -132,6 +192,40 @@
 
 namespace {
 
+// The command words nearest to the start of the typed ones; empty when none are near. Each word
+// must be near on its own, and words beyond a command's name (files, values) are not compared.
+// When fewer words were typed than the command has, only that many come back: "sesaon" gives
+// "season".
+QStringList nearestCommand(const std::vector<Command>& commands, const QStringList& words)
+{
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const Command& c : commands) {
+        const qsizetype run = std::min(words.size(), c.words.size());
+        // The longest run wins, as it does for a command typed correctly.
+        if (run < nearest.size())
+            continue;
+        qsizetype total = 0;
+        bool allNear = true;
+        for (qsizetype i = 0; i < run && allNear; ++i) {
+            const qsizetype slips = typingSlips(words.at(i), c.words.at(i));
+            allNear = slips <= slipsAllowed(words.at(i));
+            total += slips;
+        }
+        if (allNear && (run > nearest.size() || total < fewest)) {
+            nearest = c.words.mid(0, run);
+            fewest = total;
+        }
+    }
+    return nearest;
+}
+
+// The line that follows an error; call is what to type after "velmtool".
+QString didYouMean(const QString& call)
+{
+    return QStringLiteral("Did you mean \"velmtool ") + call + QStringLiteral("\"?\n");
+}
+
 bool isHelpOption(const QString& arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
@@ -155,6 +249,8 @@
         return 0;
     }
     err << "velmtool: no command \"" << words.join(QLatin1Char(' ')) << "\"; velmtool help lists them\n";
+    if (const QStringList nearest = nearestCommand(commands, words); !nearest.isEmpty())
+        err << didYouMean(QStringLiteral("help ") + nearest.join(QLatin1Char(' ')));
     return 2;
 }
 
@@ -229,10 +325,19 @@
             err << "velmtool: \"" << words.join(QLatin1Char(' ')) << "\" needs a command:\n\n" << topic;
             return 2;
         }
-        if (first.startsWith(QLatin1Char('-')))
+        QString nearest;
+        if (first.startsWith(QLatin1Char('-'))) {
             err << "velmtool: unknown option " << first << "; see velmtool --help\n";
-        else
+            nearest = nearestName(first, QStringList { QStringLiteral("--help"), QStringLiteral("--version") });
+        } else {
             err << "velmtool: unknown command \"" << arguments.join(QLatin1Char(' ')) << "\"; see velmtool --help\n";
+            nearest = nearestCommand(commands, words).join(QLatin1Char(' '));
+            // "help" is not in the command table, so "hlep" is compared with it here.
+            if (nearest.isEmpty())
+                nearest = nearestName(first, QStringList { QStringLiteral("help") });
+        }
+        if (!nearest.isEmpty())
+            err << didYouMean(nearest);
         return 2;
     }
     // Help wins over every other check of the command's arguments.
